When a test leaves a driver object unreleased or triggers a misuse in the fake drivers, the check after it fails as it should, but later tests in the same process fail on the same leftover. The values recorded from the last decoder and encoder also survive the reset, so a test can match a number that an earlier test produced. A leak or misuse should be reported once, by the first check that sees it, while new leaks still fail. The reset should also clear those recorded values. Runs without leaks or misuse should get the same check results as today.

ExpectFakeDriversReleased compares each live-object count with 0 by calling load(), and it does the same with the count in each Violations record. These comparisons only read. The fakes are looked up once and stay loaded for the whole process, so whatever a count holds at the end of one test is still there when the next test starts. ResetFakeDrivers does not write the live counts or the violations either.

Take a first test that leaks one decoder. Under the present lines cuvid.decoders is 1, EXPECT_EQ against 0 fails, and that report is correct. A second test then creates and releases its own decoder properly. The count goes from 1 to 2 and back to 1, so the second test fails too, with the same value and through no fault of its own. Violations behave the same way: a single misuse keeps count at 1, and each later check prints the same last message. In a full run, the one test worth looking at is buried among innocent ones.

The second half of the problem is in ResetFakeDrivers. It zeroes picturesDecoded and parameterSetPictures, but not the values that the fakes record from the last decoder or encoder, such as surfaces, targetWidth, gopLength and frameRateNum. The decode tests compare targetWidth with 320 and surfaces with 20. If an earlier test has already left 320 there, such a comparison can succeed even when the current test never creates a decoder. With the reset writing 0, the same comparison sees 0 and fails, which is the honest answer.

The obvious fix for the live counts is to write 0 to them in ResetFakeDrivers, but I don't want that. A count describes objects that the fake still holds. If a leaked object is released late, for instance by a thread that finishes after the check, a count forced to 0 drops to -1 and fails a test that did nothing wrong. Today that case recovers by itself, because the count simply returns to 0. Forcing the count to 0 would therefore exchange one false report for another.

Instead, the check itself remembers what it has already reported. ExpectReleased keeps the last value seen for each counter, keyed by the counter's address, and accepts any value between 0 and that remembered value. The fake's own counts are never modified. The controls are static references into libraries that stay open, so the addresses are stable for the whole run, and a map needs no parallel structure that lists the eleven counters a second time.

With the decoder example, the first check has live at 1 and reported at 0, so EXPECT_LE(1, 0) fails and 1 is remembered. The second test ends with live at 1 again, which lies between 0 and 1, so it passes. If the second test leaks a decoder of its own, live is 2, which is above 1, and the check fails as it must. If the first decoder is released late, live is 0, the check passes, and the remembered value returns to 0, so the next leak is measured from a clean start.

When nothing has been reported, both bounds are 0, and the pair of comparisons accepts exactly what EXPECT_EQ against 0 accepts. A count of -1, meaning one release too many, still fails through EXPECT_GE and is then remembered like a leak. One limit remains: if an old leaked object is released while a later test leaks a new one of the same kind, the two cancel out and the later test passes. The run as a whole still fails because of the first report, so I accept that.

Violations need different treatment, because they are events and not objects, and nothing ever takes one back. ExpectNoViolations therefore sets the count to 0 and clears the message once they have been checked. It holds the record's mutex while doing so. Report takes the same mutex, so the printed message belongs to the count, and a misuse reported from another thread is not lost between the two steps. The present code reads last without that lock. I clear the record in the check and not in ResetFakeDrivers, because a misuse that arrives between two tests would otherwise vanish unreported.

The failure location changes, since the comparisons now sit in a shared function. Each call therefore passes a short description, such as "decoders", which is printed with the failure. For violations, the message still comes from the fake. std::max and std::min require <algorithm>, while the map and mutex types already come with the control records' header. The public functions keep their signatures, so callers are unaffected.

A test of this behaviour should raise one counter by hand, expect one failure from the first check and none from the second, then raise it again and expect a failure. It should also cover a return to 0 after a report, one violation followed by two checks, and recorded values such as targetWidth and gopLength reading 0 after a reset. One thing still has to be checked: that no test resets the fakes midway and then reads a value recorded before the reset.

@@ -3,13 +3,15 @@
  * accessor the library exports and looked up once per process through a function-local static
  * reference. ResetFakeDrivers writes working-driver settings and zeroes the counters before a
  * test, and ExpectFakeDriversReleased afterwards checks that every counted driver object was
- * released and that no misuse was recorded.
+ * released and that no misuse was recorded. It reports each leak or misuse once, so that one bad
+ * test does not fail the tests after it.
  */
 #include "support/fake_nvidia.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wuvo::test {
@@ -33,6 +35,30 @@
     if (!get)
         std::abort();
     return *get();
+}
+
+// Fails the calling test when objects of one kind are live beyond those an earlier check has
+// already reported, or were released more often than made.
+void ExpectReleased(const std::atomic<int>& count, const char* what)
+{
+    // What the last check saw of each counter; the controls live as long as the process.
+    static std::map<const std::atomic<int>*, int> reportedCounts;
+    int& reported = reportedCounts[&count];
+    const int live = count.load();
+    // Both bounds are 0 until something is reported. A reported object may still be released
+    // late, so every value from there back to 0 is accepted.
+    EXPECT_LE(live, std::max(reported, 0)) << what;
+    EXPECT_GE(live, std::min(reported, 0)) << what;
+    reported = live;
+}
+
+// Fails the calling test when a fake caught a misuse, and forgets the misuse once reported.
+void ExpectNoViolations(fake::Violations& violations)
+{
+    // The lock Report takes, so that the message belongs to the count.
+    std::lock_guard guard(violations.mutex);
+    EXPECT_EQ(violations.count.exchange(0), 0) << violations.last;
+    violations.last.clear();
 }
 
 }  // namespace
@@ -74,6 +100,12 @@
     cuvid.applyEditList = false;
     cuvid.maps = 0;
     cuvid.picturesDecoded = 0;
+    // The values recorded from the last decoder, and below from the last encoder, go too, so that
+    // no test reads those of an earlier one.
+    cuvid.surfaces = 0;
+    cuvid.targetWidth = 0;
+    cuvid.targetHeight = 0;
+    cuvid.pitch = 0;
     fake::NvencControl& nvenc = FakeNvenc();
     nvenc.maxBFrames = fake::NvencControl::kRecentMaxBFrames;
     nvenc.maxApiVersion = fake::NvencControl::kBuiltApiVersion;
@@ -88,29 +120,35 @@
     nvenc.pictures = 0;
     nvenc.needMoreInput = 0;
     nvenc.parameterSetPictures = 0;
+    nvenc.gopLength = 0;
+    nvenc.bFrames = 0;
+    nvenc.frameRateNum = 0;
+    nvenc.frameRateDen = 0;
+    nvenc.width = 0;
+    nvenc.height = 0;
 }
 
 void ExpectFakeDriversReleased()
 {
     fake::CudaControl& cuda = FakeCuda();
-    // Each count is atomic and must be back to 0; for violations the last recorded message is
-    // printed with the failure.
-    EXPECT_EQ(cuda.contexts.load(), 0);
-    EXPECT_EQ(cuda.hostAllocations.load(), 0);
-    EXPECT_EQ(cuda.violations.count.load(), 0) << cuda.violations.last;
+    // Each count must be back to 0, apart from leaks already reported; for violations the last
+    // recorded message is printed with the failure.
+    ExpectReleased(cuda.contexts, "contexts");
+    ExpectReleased(cuda.hostAllocations, "host allocations");
+    ExpectNoViolations(cuda.violations);
     fake::CuvidControl& cuvid = FakeCuvid();
-    EXPECT_EQ(cuvid.sources.load(), 0);
-    EXPECT_EQ(cuvid.parsers.load(), 0);
-    EXPECT_EQ(cuvid.decoders.load(), 0);
-    EXPECT_EQ(cuvid.ctxLocks.load(), 0);
-    EXPECT_EQ(cuvid.mappings.load(), 0);
-    EXPECT_EQ(cuvid.violations.count.load(), 0) << cuvid.violations.last;
+    ExpectReleased(cuvid.sources, "sources");
+    ExpectReleased(cuvid.parsers, "parsers");
+    ExpectReleased(cuvid.decoders, "decoders");
+    ExpectReleased(cuvid.ctxLocks, "context locks");
+    ExpectReleased(cuvid.mappings, "mappings");
+    ExpectNoViolations(cuvid.violations);
     fake::NvencControl& nvenc = FakeNvenc();
-    EXPECT_EQ(nvenc.sessions.load(), 0);
-    EXPECT_EQ(nvenc.inputBuffers.load(), 0);
-    EXPECT_EQ(nvenc.bitstreamBuffers.load(), 0);
-    EXPECT_EQ(nvenc.registrations.load(), 0);
-    EXPECT_EQ(nvenc.violations.count.load(), 0) << nvenc.violations.last;
+    ExpectReleased(nvenc.sessions, "sessions");
+    ExpectReleased(nvenc.inputBuffers, "input buffers");
+    ExpectReleased(nvenc.bitstreamBuffers, "bitstream buffers");
+    ExpectReleased(nvenc.registrations, "registrations");
+    ExpectNoViolations(nvenc.violations);
 }
 
 }  // namespace wuvo::test
